The tests have other dBase programs read our tables too narrowly. A freshly imported folder is compared with a single outside reader. After the program writes into a folder, finishes a write session or completes a batch, the outside check covers only the order of a tag or a count of our own. Text that our engine stores wrongly but reads back consistently could pass. Have both python3-dbf and Perl XBase read the character fields of those tables and match what we read. Cover the organized and exported sample too, since other software has to read it.

The purpose of these tests is that other dBase programs and ours agree on the same files. For a freshly imported folder the agreement rests on one comparison: ComoLeenOtros against ComoLeemos, over every table whose extension is ".dbf". That is a good check, but it is one outside opinion, and it is taken on files that nothing has touched since the import.

The places where the program itself writes are checked more thinly. In the test of a folder that other programs wrote to, the last assertion compares suyoEnOrden with nuestro, both from AlumnosPorNombre. As its comment says, that helper gives the students' N along the tag NOMBRE. It proves that the index leads to the right records in the right order. It says nothing about the names, courses or other texts in those records.

The write-session test ends the same way, with suyo against nuestro for the name tag. The batch test ends by counting the students whose GRUPO is not empty and comparing that count with r.Colocados. The count is read through our own engine, so a group stored in a form that only our engine understands still gives the right number.

What is missing is a comparison of field contents made by programs that do not share our code. OutsideTools.h already declares what I need: OtherWriterReads gives the named fields of each record not deleted, in stored order, one record a line with "|" between the fields, trailing blanks gone, in UTF-8. It works for both entries of OtherWriters, python3-dbf and Perl XBase, so I need no new script.

I restrict the comparison to character fields. The header promises a definite form for texts, but it does not say how each program prints a number, a logical or a date, and I do not want to rest a check on a guess such as 3 against 3.0. CamposDeTexto therefore takes the fields whose stored Type is 'C', straight from the table's descriptors, so the list follows the file and does not have to be kept up by hand.

TextosComoLeemos then builds our side in the same form. It walks the table with OpenTempTable, joins the AsString values with "|" and ends each row with a newline. AsString drops the trailing blanks that pad a text field, and ToUtf8 converts the Windows-1252 bytes, so both sides should have the same shape. Extending ComoLeemos instead would mix two formats, because it heads each table with its name and writes every field separated by tabs.

Take a row whose character fields are ABREV and NOMBRE, holding "4A" and "Mañana", where the ñ is the single byte 0xF1 in the file. Our side becomes "4A|Mañana" in UTF-8 plus a newline, with the ñ as the two bytes 0xC3 0xB1. Both readers have to give exactly that line. If our engine had stored another byte and translated it back on reading, our own round trip would still look right. The current check at the end of the session test would pass as well, since it compares only the students' N along a tag, while the new comparison fails and names the table and the reader.

EsperaTextosComoOtros does the comparison for a list of tables. A table with no character field is passed over because there is nothing to ask for. One where we read no rows is passed over too: the header does not say what a reader prints for an empty table, and I prefer not to assume it. Those skips could make the helper vacuous, so it counts the tables it really compares and expects at least one per call.

For the imported folder I keep the existing comparison first and ask for the two extra tools only after it. ZELMOR_NEED_TOOL skips the test on a developer's machine without the tool, and fails it under the test command. If the new requirement stood at the top, a machine without Perl XBase would lose the comparison it makes today. Placed afterwards, that comparison has already run when the skip happens.

In the three existing tests of shared writing I add one call each at the end of the loop body, over the tables that matter there: alum and asigcur after the program's next write, alum and prof after the sessions, and alum, tipos and tipgrup after the batches go in. I do not read every table of the folder there, because those loops repeat over two folders and, in two of them, over both writers, and each reading starts an outside process. The existing assertions stay as they are, and the comments above the tests gain the new promise.

The organized and exported sample gets a test of its own. The exported tables are the ones that another program has to read, so our own reading of them is the weakest evidence. Adding the outside readers to a test that needs no tools would make it skip where they are absent, so a separate test is better even though it repeats the short loop that organizes and places each course. It compares alum, tipos, tipgrup and grupos in the data folder, then the groups and students tables in the exchange folder.

The exchange folder needs some care with names. File names there may be in upper case, and the outside programs take a machine path, where case can matter. I therefore pick grupost.dbf and alumnost.dbf from the folder's listing with LowerCase and pass on the names as they stand. An ASSERT_EQ on the number found, 2, keeps a missing table from slipping by.

One assumption rests on code elsewhere: that the data is on the disk when the outside process opens it. The calls come after the sessions end and after the batches complete, and DbfTable.h says that a batch is written at its end. The name-tag walk by Perl XBase at the same point of two of these tests already relies on the same thing for the table and its index, so I probably add no new timing condition.

What the tests should pin down is plain: for each table compared, every character field of every row not deleted, in stored order, is the same text for python3-dbf, for Perl XBase and for us. Nothing in the program changes, and no existing check is loosened. A failure prints the reader's name, with the table's file name in the trace, so it should be clear which side to look at first.

@@ -97,6 +97,54 @@
     std::string suyo;
     EXPECT_EQ(RunCommand(PythonWith("dbfread") + " -c " + ShellWord(LectorPython) + ficheros, suyo), 0);
     return suyo;
+}
+
+// The names of the character fields of a table, as its file holds them.
+std::vector<std::string> CamposDeTexto(const std::filesystem::path& Dbf) {
+    std::vector<std::string> campos;
+    auto dbf = TDbfTable::Open(Dbf.string(), dbfReadOnly);
+    for (int i = 0; i < dbf->FieldCount(); ++i)
+        if (dbf->Field(i).Type == 'C') campos.emplace_back(dbf->Field(i).Name);
+    return campos;
+}
+
+// What we read of the fields Campos of a table, in the form that
+// OtherWriterReads gives: a row a line, "|" between its fields, in UTF-8.
+std::string TextosComoLeemos(const AnsiString& Base, const std::string& Fichero,
+                             const std::vector<std::string>& Campos) {
+    std::string nuestro;
+    TTempTable t = OpenTempTable(Base, Fichero);
+    for (t->First(); !t->Eof(); t->Next()) {
+        for (size_t i = 0; i < Campos.size(); ++i)
+            nuestro += (i ? "|" : "") + ToUtf8(t->FieldByName(Campos[i])->AsString());
+        nuestro += "\n";
+    }
+    return nuestro;
+}
+
+// Expects python3-dbf and Perl XBase (ComoLeenOtros asks python3-dbfread)
+// to read every character field of the tables Ficheros as we do. Base is the
+// folder as we open it, Carpeta the same one on the machine. Only texts: how
+// each program prints a number or a logical is its own affair. A table
+// without character fields or without rows has nothing to compare.
+void EsperaTextosComoOtros(const AnsiString& Base, const std::filesystem::path& Carpeta,
+                           const std::vector<std::string>& Ficheros) {
+    int comparadas = 0;
+    for (const std::string& f : Ficheros) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> campos = CamposDeTexto(Carpeta / f);
+        if (campos.empty()) continue;
+        const std::string nuestro = TextosComoLeemos(Base, f, campos);
+        if (nuestro.empty()) continue;
+        ++comparadas;
+        for (const char* lector : OtherWriters) {
+            std::string suyo;
+            ASSERT_EQ(OtherWriterReads(lector, (Carpeta / f).string(), campos, suyo), 0)
+                << lector << ": " << suyo;
+            EXPECT_EQ(suyo, nuestro) << lector;
+        }
+    }
+    EXPECT_GT(comparadas, 0) << "no table had a text to compare";
 }
 
 // The students' N along the tag NOMBRE of the data folder Carpeta (a
@@ -250,6 +298,40 @@
     for (const std::string& f : Tablas(datos))
         if (ExtractFileExt(f) == ".dbf") ficheros.push_back(f);
     EXPECT_EQ(ComoLeenOtros(datos, ficheros), ComoLeemos(Generada + "\\datos", ficheros));
+    // Asked for only now: without these tools the comparison above still runs.
+    for (const char* lector : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(lector), lector);
+    EsperaTextosComoOtros(Generada + "\\datos", datos, ficheros);
+}
+
+// The tables the whole road writes, read by other dBase programs: the
+// sample's types organized, its students placed and the school exported,
+// python3-dbf and Perl XBase read the texts of the data folder's students,
+// types and groups, and of the exchange's groups and students, as we do.
+TEST_F(Samples, OtherReadersReadTheOrganizedAndExportedSampleAsWeDo) {
+    for (const char* lector : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(lector), lector);
+    namespace fs = std::filesystem;
+    const fs::path datos = Maquina(AnsiString(Programa) + "ejemplo");
+    const fs::path intercambio = Maquina(Qtemp);
+    fs::copy(Muestras / "datos", datos, fs::copy_options::recursive);
+    fs::copy(Muestras / "qtemp", intercambio, fs::copy_options::recursive);
+    ASSERT_EQ(SeleccionaCarpeta(*Estado, "ejemplo", PreguntaConversion), TApertura::Actual);
+    for (auto& c : Filas(NombreBaseDatos, "cursos")) {
+        SCOPED_TRACE(c["TNC"]);
+        TMotorTipos motor(NombreBaseDatos, c["TNC"]);
+        ASSERT_TRUE(OrganizaTodos(motor).second);
+        motor.MezclaTrabajo();
+        ColocaAlumnosDelCurso(NombreBaseDatos, c["TNC"]);
+    }
+    const TResultadoExportar r = ExportaDatos();
+    ASSERT_TRUE(r.Exportado()) << MensajeExportar(r);
+
+    EsperaTextosComoOtros(NombreBaseDatos, datos, {"alum.dbf", "tipos.dbf", "tipgrup.dbf", "grupos.dbf"});
+    // The exchange's files by their names on the machine, in whatever case.
+    std::vector<std::string> exportadas;
+    for (const std::string& f : Tablas(intercambio))
+        if (LowerCase(f) == "grupost.dbf" || LowerCase(f) == "alumnost.dbf") exportadas.push_back(f);
+    ASSERT_EQ(exportadas.size(), 2u);
+    EsperaTextosComoOtros(Qtemp, intercambio, exportadas);
 }
 
 // A data folder that other dBase programs wrote to in place: python3-dbf
@@ -258,7 +340,8 @@
 // as they were and the indexes stale. Opening the folder takes every row
 // they wrote, as another reader reads them, with no word of damage; after
 // the program's next write our tag checker finds every tag of every table
-// whole, and another reader walks them in our order. On the shipped sample
+// whole, another reader walks them in our order, and both writers read the
+// texts of the tables the program wrote as we do. On the shipped sample
 // and on a school of the generator at a real size.
 TEST_F(Samples, AFolderOtherDBaseProgramsWroteToOpensWithEveryRowTheyWrote) {
     for (const char* escritor : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(escritor), escritor);
@@ -315,6 +398,8 @@
             }
             const auto [nuestro, suyoEnOrden] = AlumnosPorNombre(carpeta);
             EXPECT_EQ(suyoEnOrden, nuestro);
+            // And the texts of the two tables the program wrote last.
+            EsperaTextosComoOtros(NombreBaseDatos, carpeta, {"alum.dbf", "asigcur.dbf"});
         }
 }
 
@@ -324,7 +409,8 @@
 // posts: they append, rewrite and delete students and empty the teachers.
 // Every row each of them wrote is there at the next opening, after the
 // user's rows (no row of theirs written over, no blank rows where the
-// emptied rows were), and our tag checker finds the indexes whole. On the
+// emptied rows were), our tag checker finds the indexes whole, and both
+// writers read the texts of the two tables as we do. On the
 // shipped sample and on a school of the generator at a real size.
 TEST_F(Samples, AFolderOtherDBaseProgramsWriteIntoDuringAWriteSessionKeepsEveryRowTheyWrote) {
     for (const char* escritor : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(escritor), escritor);
@@ -392,6 +478,8 @@
         // Another reader walks the name tag in our order.
         const auto [nuestro, suyo] = AlumnosPorNombre(carpeta);
         EXPECT_EQ(suyo, nuestro);
+        // Both writers read what the sessions left, their rows and ours.
+        EsperaTextosComoOtros(NombreBaseDatos, carpeta, {"alum.dbf", "prof.dbf"});
     }
 }
 
@@ -472,7 +560,8 @@
 // where 4551 stood). Each batch is refused whole, saying that none of its
 // changes was kept: the packed table is as the other program left it,
 // every other table of the batch as it was, and no student has a group
-// meant for another. Done again, each goes in. On the shipped sample and
+// meant for another. Done again, each goes in, and both writers read the
+// texts of the tables it wrote as we do. On the shipped sample and
 // on a school of the generator at a real size.
 TEST_F(Samples, ABatchAnotherProgramPacksATableOfIsRefusedWholeAndDoneAgain) {
     for (const char* escritor : OtherWriters) ZELMOR_NEED_TOOL(OtherWriterAvailable(escritor), escritor);
@@ -584,5 +673,8 @@
             int conGrupo = 0;
             for (const std::string& g : Columna(NombreBaseDatos, "alum", "GRUPO")) conGrupo += !g.empty();
             EXPECT_EQ(conGrupo, r.Colocados);
+            // The groups are in the file for other programs too, not only
+            // in what our engine reads back.
+            EsperaTextosComoOtros(NombreBaseDatos, carpeta, {"alum.dbf", "tipos.dbf", "tipgrup.dbf"});
         }
 }
